The Canvas tests say a good deal about what is left out and little about what is kept. A kept line is checked mostly by counting, so a Canvas that moved its points, split it in the wrong place or stored the wrong dash lengths could still pass. Fills and texts that should be accepted are not covered, and neither is the Pen they are drawn with. Please extend the tests so that kept paths, fills and texts are checked for their contents: points, order, pen attributes, clip and dashes. The existing checks should stay as strict as they are.

The checks I start from are mostly about quantity. The split path has to give two parts and four points, the window test wants one primitive and two points, and the dash test compares the returned numbers with each other. These are good checks for culling, but a renderer reads the contents of a Picture, and the contents can be wrong while the counts are right. The need here is for coverage, and I have no reason to think that Canvas itself misbehaves.

The path with the NaN point shows the gap well. Its usable points are {0, 0}, {1, 0}, {3, 0} and {4, 0}, with the unusable one in the middle. The present lines accept any two parts with four points in total, provided the first part is open. A split into one point and three points would pass. With the new lines each part must have a pointCount of 2, the second part must be open as well, and its firstPoint must lead to {3, 0}, which is points[3] of the input.

I also want that test to say that both parts belong to a single primitive. Primitive has first and count precisely so that one path can cover several parts, and the private addPath takes the first part of a whole path. One primitive with a count of 2 is therefore the expected result. If each part became its own primitive, the numbers of parts and points would not change, so the present checks would not notice.

The window test has the same weakness. The crossing line runs from {-5, 5} to {15, 5}, and the window spans 0 to 10. If Canvas cut the line to {0, 5} and {10, 5}, there would still be one primitive and two points, and the present checks would pass. Comparing both stored points with the across array rules that out. The size check becomes an ASSERT_EQ there, because the lines after it index into the vector.

For clips, the present lines check that the primitive's box runs from 5 to 10 in x. That proves the box was computed against the clip, but a back end still has to cut the line when it draws it, and for that it needs the index. So I check that the primitive names clip, that the stored clip names outer, and that the outer one names none. Losing the chain between the clips would let a back end draw outside of the outer one even though the box is right.

Accepted fills and texts need a test of their own. I use a closed square with corners at {0, 0} and {4, 4}, followed by a one-letter text with its origin at {10, 0}. The Picture should hold two primitives, Shape::Fill first and Shape::Text second, because the list is in drawing order. The fill refers to one part and keeps its four points, and its box reaches exactly from {0, 0} to {4, 4}. The text refers to one entry in texts, whose wording is still L"a".

I leave the box of the text unchecked. It probably follows from outlineOf, which adds room below the baseline and above the capitals, but the margins are estimates about letters. A test that repeated those factors would break whenever somebody tuned them, without telling anything about Canvas. The box of the fill has no such estimate in it, so exact numbers are fair there.

The pen gets one test that draws a line, a triangle and a text with the same Pen. Ink, opacity, entity and viewport apply to all three shapes, so a loop over the primitives compares them. Every value differs from its default, for example an opacity of 0.25 instead of 1 and an entity of 7 instead of none; otherwise a Canvas that forgot to copy a field could pass. Width, lineweight and dashes are checked for the path only, since Primitive describes width as a property of paths and I do not want to promise anything about the others.

The dash test currently proves that {1, 2} gives the same index twice and that {2, 1} gives another one. It never looks at what lies behind the indexes. After asking once more for {2, 1}, I take the Picture, expect exactly two entries in dashes, and expect the entry at that index to be {2, 1}. A pool that kept the two lists apart but stored both as {1, 2} would pass today and fail then. This comparison builds a std::vector, so I include the vector header directly.

I considered a shared helper that compares a whole Primitive with an expected one, and decided against it. Primitive has no comparison operator, and most tests care about only two or three of its fields. Plain EXPECT_EQ lines tell directly which field is wrong, and they match the way the neighbouring tests are written.

All the new expectations come from what Canvas and Picture declare about themselves, so they should hold without any change to Canvas, though running the suite has to confirm that. The comparisons of floating-point values are exact on purpose: the inputs are small integers or binary fractions such as 0.25 and 0.5, which are stored without rounding. The comment at the top of the tests lists what they cover, so it gets a mention of what a kept primitive holds.

@@ -1,7 +1,8 @@
 /*
  * Feeds a Canvas paths, fills and texts directly and checks the Picture that take() returns. The
  * tests cover how unusable points are dropped or split a path, how the window and nested clips
- * cull primitives, and how the point limit and the dash pool behave.
+ * cull primitives, what a primitive that is kept holds, and how the point limit and the dash pool
+ * behave.
  */
 #include "view/Canvas.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace velt::view {
 namespace {
@@ -23,7 +25,14 @@
   const Picture picture = canvas.take();
   ASSERT_EQ(picture.parts.size(), 2U);
   EXPECT_FALSE(picture.parts[0].isClosed);
-  EXPECT_EQ(picture.points.size(), 4U);
+  EXPECT_FALSE(picture.parts[1].isClosed);
+  ASSERT_EQ(picture.points.size(), 4U);
+  // Both parts belong to one primitive, and each has the two points on its side of the NaN point.
+  ASSERT_EQ(picture.primitives.size(), 1U);
+  EXPECT_EQ(picture.primitives[0].count, 2U);
+  EXPECT_EQ(picture.parts[0].pointCount, 2U);
+  EXPECT_EQ(picture.parts[1].pointCount, 2U);
+  EXPECT_EQ(picture.points[picture.parts[1].firstPoint], points[3]);
 }
 
 TEST(Canvas, WhatHasNoPointsIsNotThere) {
@@ -40,6 +49,25 @@
   EXPECT_TRUE(picture.points.empty());
 }
 
+TEST(Canvas, FillsAndTextsAreKeptInDrawingOrder) {
+  Canvas canvas({});
+  const Outline square{{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, true};
+  canvas.fill({}, std::span(&square, 1));
+  canvas.text({}, {.wording = L"a", .origin = {10, 0}, .right = {1, 0}, .up = {0, 1}, .length = 1});
+  const Picture picture = canvas.take();
+  ASSERT_EQ(picture.primitives.size(), 2U);
+  // The fill refers to its only part, the text to its place in the texts.
+  EXPECT_EQ(picture.primitives[0].shape, Shape::Fill);
+  EXPECT_EQ(picture.primitives[0].count, 1U);
+  EXPECT_EQ(picture.primitives[0].box.low, square.points[0]);
+  EXPECT_EQ(picture.primitives[0].box.high, square.points[2]);
+  EXPECT_EQ(picture.points, square.points);
+  EXPECT_EQ(picture.primitives[1].shape, Shape::Text);
+  ASSERT_EQ(picture.texts.size(), 1U);
+  EXPECT_EQ(picture.primitives[1].first, 0U);
+  EXPECT_EQ(picture.texts[0].wording, L"a");
+}
+
 TEST(Canvas, WhatLiesOutsideOfTheWindowIsLeftOut) {
   Canvas canvas({.window = Box{{0, 0}, {10, 10}}});
   const std::array<Vector2, 2> outside = {Vector2{20, 0}, {30, 0}};
@@ -50,7 +78,9 @@
   canvas.path({}, across);
   const Picture picture = canvas.take();
   EXPECT_EQ(picture.primitives.size(), 1U);
-  EXPECT_EQ(picture.points.size(), 2U);
+  ASSERT_EQ(picture.points.size(), 2U);
+  EXPECT_EQ(picture.points[0], across[0]);
+  EXPECT_EQ(picture.points[1], across[1]);
 }
 
 TEST(Canvas, AClipCutsTheBoxAndWhatLiesOutside) {
@@ -67,6 +97,11 @@
   ASSERT_EQ(picture.primitives.size(), 1U);
   EXPECT_EQ(picture.primitives[0].box.low.x, 5);
   EXPECT_EQ(picture.primitives[0].box.high.x, 10);
+  // Whoever shows the line finds both clips from it.
+  EXPECT_EQ(picture.primitives[0].clip, clip);
+  ASSERT_EQ(picture.clips.size(), 2U);
+  EXPECT_EQ(picture.clips[clip].outer, outer);
+  EXPECT_EQ(picture.clips[outer].outer, none);
 }
 
 TEST(Canvas, EndlessLinesSayNothingOfWhereTheDrawingEnds) {
@@ -94,6 +129,39 @@
   Canvas canvas({});
   EXPECT_EQ(canvas.addDashes({1, 2}), canvas.addDashes({1, 2}));
   EXPECT_NE(canvas.addDashes({1, 2}), canvas.addDashes({2, 1}));
+  const std::uint32_t swapped = canvas.addDashes({2, 1});
+  const Picture picture = canvas.take();
+  ASSERT_EQ(picture.dashes.size(), 2U);
+  EXPECT_EQ(picture.dashes[swapped], (std::vector<double>{2, 1}));
+}
+
+TEST(Canvas, WhatIsDrawnKeepsItsPen) {
+  Canvas canvas({});
+  // No value is the default one, so that a forgotten one shows.
+  const Pen pen{.ink = {.kind = Ink::Kind::Color, .red = 200, .green = 100, .blue = 50},
+                .lineweight = 0.5F,
+                .opacity = 0.25F,
+                .width = 2,
+                .dashes = canvas.addDashes({1, 2}),
+                .entity = 7,
+                .viewport = 9};
+  const std::array<Vector2, 2> line = {Vector2{0, 0}, {10, 0}};
+  const Outline triangle{{{0, 0}, {4, 0}, {0, 4}}, true};
+  canvas.path(pen, line);
+  canvas.fill(pen, std::span(&triangle, 1));
+  canvas.text(pen, {.wording = L"a", .origin = {0, 0}, .right = {1, 0}, .up = {0, 1}, .length = 1});
+  const Picture picture = canvas.take();
+  ASSERT_EQ(picture.primitives.size(), 3U);
+  for (const Primitive& primitive : picture.primitives) {
+    EXPECT_EQ(primitive.ink, pen.ink);
+    EXPECT_EQ(primitive.opacity, pen.opacity);
+    EXPECT_EQ(primitive.entity, pen.entity);
+    EXPECT_EQ(primitive.viewport, pen.viewport);
+  }
+  // These are checked for the path only.
+  EXPECT_EQ(picture.primitives[0].width, pen.width);
+  EXPECT_EQ(picture.primitives[0].lineweight, pen.lineweight);
+  EXPECT_EQ(picture.primitives[0].dashes, pen.dashes);
 }
 
 }  // namespace
